When the JSON configuration file is rejected for broken JSON or for a fault in a lidar section, the log does not say where the fault is. A syntax error gives one fixed sentence. A bad entry in a host_net_info array is reported without its position or the model section it belongs to. For a syntax error, log the line, the column and the reason. For a rejected lidar section, log the section name and, in the array form, the host item and any lidar_ip item that is not a string. Existing messages and the accept or reject results must stay as they are.

Parse already stops correctly on a bad file, so the weakness is in what it tells the person who has to repair that file. When doc.HasParseError() is true, it logs "Parse lidar config failed, parse the config file has error!" and returns false. The rapidjson document holds an error code and an error offset at that moment, and both are thrown away. A missing comma in a long file therefore has to be found by eye.

The host_net_info array has a similar gap. ParseNewLidarCfg walks the hosts with a range-based for loop and keeps no index. An item that is not an object gives "host_net_info item is not object", whichever item it is. The same holds for an address in lidar_ip that is not a string. When ParseTypeLidarCfg fails, ParseNewLidarCfg returns false without a message of its own, so the log probably names the bad field but not the host that contains it.

One level up, the loop over kLidarModels knows model.name, yet it returns false silently when ParseLidarCfg fails. ParseLidarCfg receives the section and a device-type code but not the name, so its own messages probably cannot tell a VELA section from an ORBIT one. The loop in Parse is the natural place to name the section, because the name is at hand there and no helper signature has to change.

I want the location to be a separate error line that follows the existing text, rather than a rewording of that text. Somebody may search logs for the present sentences, and tests may match them, so those sentences should stay exactly as they are. A test that counts log lines would notice the extra ones, and that still has to be checked. The alternative is to pass a path string down through the helpers and log it once, but that touches every signature in the chain for little gain.

For syntax errors, a byte offset alone would be cheap, but people edit this file in a text editor, where a line and a column are far easier to use. The text is not kept in memory after parsing, since the read buffer belongs to an inner scope and is filled in chunks. I therefore rewind the open file and count newlines up to the offset. This requires file.reset() to move below the error branch, and its comment about nothing reading the file again then stays true. The second read happens only for a file that is already rejected.

Take a file whose four lines are an opening brace, an indented "master_sdk": true without a comma, an indented "lidar_log_enable": false, and a closing brace. Today the log has only the fixed sentence. With two spaces of indentation, rapidjson stops at the quote that opens the second name, so the new line reports line 3, column 3, followed by the library's description of the error from GetParseError_En. Parse returns false in both cases.

Now take an ORBIT section whose host_net_info array holds one valid host object and then the number 7. Today the message says that an item is not an object and gives no position. Afterwards it is followed by "Parse lidar config stopped at host_net_info[1]." and, at the end, by "Parse lidar config failed in the ORBIT section." If the first host instead has a lidar_ip array with a string followed by the number 5, the position reads host_net_info[0].lidar_ip[1]. These indices count from 0, as JSON paths usually do, while the line and the column count from 1, as editors do.

One case needs care. ParseTypeLidarCfg takes both the section and the host, and it runs again for each address, so its failure does not come from the address string. Naming a lidar_ip index there would point at an innocent value, so I give only the host index. If the fault is in the ports shared by the whole section, parsing still stops while the entry for that host is being built. The new line says "stopped at", which remains accurate, and the helper's earlier message probably names the real field.

The position count has its own edge cases. An empty file has offset 0 and gives line 1, column 1. A truncated file gives the position just after its last byte, and the loop also ends on EOF if the file has become shorter in between. The column counts bytes, so a tab is one column and a non-ASCII character is several. With Windows line endings the carriage return belongs to the end of its line and does not disturb the line number.

A test should pin down the line and column for a missing comma on a later line, the index of a bad second host, the index of a bad second address, and the name ORBIT when that section is the faulty one. It should also confirm that the existing sentences still appear and that Parse still returns false. After a syntax error the caller's pointers must remain untouched, which holds because the outputs are created only further down. The only new dependency is rapidjson/error/en.h, a header of the library that is already in use.

@@ -10,6 +10,7 @@
 #include "parse_cfg_file.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/filereadstream.h>
 
 #include <cstdio>
@@ -174,33 +175,48 @@
   // Precondition: the caller has already seen host_net_info present and an array, so neither the
   // dereference nor GetArray is checked here. An empty array adds no entries and succeeds.
   const Json& hosts = *Member(section, "host_net_info");
+  // Both indices count from 0 and serve only the error lines.
+  rapidjson::SizeType host_index = 0;
   for (const Json& host : hosts.GetArray()) {
     if (!host.IsObject()) {
       KESTO_LOG_ERROR("Parse host net info failed, host_net_info item is not object.");
+      KESTO_LOG_ERROR("Parse lidar config stopped at host_net_info[{}].", host_index);
       return false;
     }
     const Json* lidar_ips = Member(host, "lidar_ip");
     // A lidar_ip that is absent or not an array falls to the per-model branch; an empty lidar_ip
     // array adds no entry for this host.
     if (lidar_ips != nullptr && lidar_ips->IsArray()) {
+      rapidjson::SizeType ip_index = 0;
       for (const Json& lidar_ip : lidar_ips->GetArray()) {
         if (!lidar_ip.IsString()) {
           KESTO_LOG_ERROR("Parse lidar ip failed, has not lidar_ip member or lidar_ip is not object.");
+          KESTO_LOG_ERROR("Parse lidar config stopped at host_net_info[{}].lidar_ip[{}].",
+                          host_index, ip_index);
           return false;
         }
         KestoLidarCfg cfg;
         // Each address gets its own entry, with the section and host parsed again for it.
         cfg.lidar_ip.assign(lidar_ip.GetString(), lidar_ip.GetStringLength());
-        if (!ParseTypeLidarCfg(section, host, dev_type, cfg)) return false;
+        if (!ParseTypeLidarCfg(section, host, dev_type, cfg)) {
+          // The fault is in the host or the section, not in this address, so no address is named.
+          KESTO_LOG_ERROR("Parse lidar config stopped at host_net_info[{}].", host_index);
+          return false;
+        }
         custom_lidars_cfg.push_back(std::move(cfg));
+        ++ip_index;
       }
     } else {
       // A per-model entry leaves lidar_ip empty, which exempts it from the address-uniqueness
       // check.
       KestoLidarCfg cfg;
-      if (!ParseTypeLidarCfg(section, host, dev_type, cfg)) return false;
+      if (!ParseTypeLidarCfg(section, host, dev_type, cfg)) {
+        KESTO_LOG_ERROR("Parse lidar config stopped at host_net_info[{}].", host_index);
+        return false;
+      }
       lidars_cfg.push_back(std::move(cfg));
     }
+    ++host_index;
   }
   return true;
 }
@@ -296,6 +312,29 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A place in the configuration text, line and column counted from 1; the column counts bytes.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at `offset`, found by reading the file again from its start.
+TextPosition PositionAt(std::FILE* file, size_t offset) {
+  TextPosition position;
+  std::rewind(file);
+  for (size_t i = 0; i < offset; ++i) {
+    const int byte = std::fgetc(file);
+    if (byte == EOF) break;
+    if (byte == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 }  // namespace
 
 bool ConfigFileParser::Parse(std::shared_ptr<LidarCfgList>& lidars_cfg,
@@ -316,12 +355,16 @@
     // (the recursive parse overflows it on deeply nested arrays). Same documents accepted.
     doc.ParseStream<rapidjson::kParseIterativeFlag>(stream);
   }
+  if (doc.HasParseError()) {
+    KESTO_LOG_ERROR("Parse lidar config failed, parse the config file has error!");
+    // rapidjson gives a byte offset; the file is still open so that it can be turned into a line.
+    const TextPosition position = PositionAt(file.get(), doc.GetErrorOffset());
+    KESTO_LOG_ERROR("Parse lidar config stopped at line {}, column {}: {}", position.line,
+                    position.column, rapidjson::GetParseError_En(doc.GetParseError()));
+    return false;
+  }
   // The whole text is in the document now; nothing below reads the file again.
   file.reset();
-  if (doc.HasParseError()) {
-    KESTO_LOG_ERROR("Parse lidar config failed, parse the config file has error!");
-    return false;
-  }
   if (!doc.IsObject()) {
     KESTO_LOG_ERROR("Parse lidar config failed, the config file root is not an object!");
     return false;
@@ -350,6 +393,8 @@
     if (code == kLidarModelMap.end()) continue;
     if (!ParseLidarCfg(*section, static_cast<uint8_t>(code->second), *lidars_cfg,
                        *custom_lidars_cfg)) {
+      // Only this loop knows the section's name; the helpers get the device-type code.
+      KESTO_LOG_ERROR("Parse lidar config failed in the {} section.", model.name);
       return false;
     }
   }
